Printing a range in the print dialog takes too much clicking. Both date pickers start at today, so printing a week or a month means choosing Range and then setting the two dates one at a time. Offer one-step choices for this, next and last week, the next seven days, and this, next and last month. Also let the current range be moved earlier or later by its own length. Each choice should show its dates beforehand, select Range and fill in both dates. Weeks should start on the locale's first day. The choices should be unavailable while a document is being written.

The constructor sets `dtDate` and `dtDate2` to the same `today`, and its comment says that the range is a single day until changed. The only controls in that group are the two radio buttons and the two pickers with the "to" label between them. Someone who prints the week therefore selects `optRange`, works out the first and last day, and sets each picker separately. The dialog already has the clock and a locale, so it can do that arithmetic itself.

Take Wednesday 11 June 2025 as today. At present both pickers open on 11 June, and reaching the Monday-to-Sunday week means choosing 9 June in one and 15 June in the other, besides selecting Range. With the new menu, "This week" does all three steps at once. Where the locale starts the week on Sunday, the same entry gives 8 June to 14 June.

I put these choices in a menu on a push button below the date row, not in a combo box. A combo box displays its current entry, so it would need a "custom" entry or a blank state as soon as a picker is changed by hand. It would also be ambiguous: on the first day of a week, "This week" and "Next 7 days" are the same dates. A menu entry is a command that fills in the pickers, and the pickers stay the only place that holds the range.

The class declaration stays as it is, so the work lives in file-local helpers. `makeRangeMenu` receives two callables, one that gathers the current basis and one that applies a range. The date arithmetic then never touches a widget, and the lambdas that need private members are written inside `buildControls`, where they may use them. The button has no member pointer, so `writing` finds it by its object name, which is a shared constant to keep the two places in step.

The entries sit in one table, each with an object name, a label, a group marker and a function from the basis to a `DayRange`. The alternative is an enum with a switch for the calculation and a second list for the labels, and those two can drift apart. With the table, another period is one more row.

For weeks, I count how many days today lies past the locale's first weekday and step back by that number. For Wednesday with a Monday start this is (3 - 1 + 7) % 7, which is 2, so the week begins on 9 June. For a Sunday start, where Qt numbers Sunday 7, it is (3 - 7 + 7) % 7, which is 3, so it begins on 8 June. Without the added 7, the Sunday case would give a negative remainder and a week that starts after today.

For months, I start from the first of the current month before I add or subtract one. Starting from today would also work for the month itself, because `addMonths` shortens a day that does not exist, but going through the first makes the beginning of the range obvious. On 31 March 2025, "Last month" goes from 1 March to 1 February and ends on 28 February, since the end comes from `daysInMonth`.

Moving a range needs slightly more care than adding its length in days. The week from 9 to 15 June moves later to 16 to 22 June, which is right. January 2025 has 31 days, though, and 31 days after it is 1 February to 3 March, which nobody printing month by month wants. So a range that begins on the first of a month and ends on the last day of one moves by whole months, and January becomes 1 to 28 February. Two months, January and February, move later to March and April for the same reason.

The pickers can hold a 'from' date after the 'to' date. Such a range has no length to move by, so `movedRange` returns invalid dates and the menu disables the two move entries. With 12 June in the first picker and 11 June in the second, the inclusive count is 0, which is below 1, so both are disabled. The week and month entries depend only on today and the locale, so they stay usable and offer a quick way out of a reversed range.

Each entry shows its dates next to its label, and the labels are refreshed on `aboutToShow`. That matters because the move entries depend on what the pickers hold at that moment, and because the dialog can stay open past midnight. The range is calculated again when an entry is triggered, with a validity check, so triggering a move entry from code while the dates are reversed does not write invalid dates into the pickers.

Applying a range has one trap. `ApplyOptionRule` is connected to `clicked` on the radio buttons, and `setChecked` does not emit `clicked`. If the menu only checked `optRange`, pickers that had been disabled for today's list would stay disabled while a range is in force. So the apply lambda checks the option, calls `ApplyOptionRule` itself, and then sets both dates. The comment above those connections gets a sentence about this third route.

The menu must not be opened while a document is being written. `keepResponsive` processes events during the write, and depending on the Qt version a button's menu may run its own event loop. A menu opened from there could hold the writing up until the user closes it. `writing` already disables the three action buttons for that period, so the shortcut button joins them and comes back when writing ends.

Nothing new is stored. Saving the last shortcut would need another settings key, and a remembered "This week" would conflict with a dialog that opens with both pickers on today. The new button does nothing until it is used, so callers that set the pickers directly and call the action slots still work as they do now.

A test should build the dialog with a `ManualClock` at 11 June 2025, emit `aboutToShow` on the menu, and trigger entries by object name. It should set the default locale explicitly, because the week depends on it. It should check that `optRange` is checked, that both pickers are enabled, and that they hold the expected days, for one Monday locale and one Sunday locale. Further cases are January moved later to 1 to 28 February, the move entries disabled for reversed dates, and the button disabled between `writing(true)` and `writing(false)`.

@@ -3,11 +3,13 @@
  * through runAction, which checks the dates, marks the pending preview or print request and starts
  * the driver. The driver then calls back into the dialog for the save path, the file to open,
  * preview and print, and the start and end of writing. The choices are loaded from the settings
- * file when the dialog is built and written back once, when it closes. Closing or the
+ * file when the dialog is built and written back once, when it closes. A menu of range shortcuts
+ * fills in both dates of a range at once; it only sets the controls and is not stored. Closing or the
  * application's exit during a long write becomes an ExportStopped throw from keepResponsive.
  */
 #include "export/frmPrint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,12 +21,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "base/Clock.h"
 #include "base/RunState.h"
@@ -44,6 +49,8 @@
 // The least time between two passes of the event loop while a document is written; calls in
 // between only check whether to stop.
 constexpr int kEventsEveryMs = 50;
+// The object name of the button with the range shortcuts, by which writing() finds it.
+constexpr const char* kRangeButtonName = "cmdRangeShortcuts";
 
 // A push button with name as its object name and a bold copy of its own font.
 QPushButton* boldButton(const QString& text, const char* name, QWidget* parent)
@@ -55,6 +62,112 @@
     return b;
 }
 
+// The days from..to, both included. Invalid dates mean that a shortcut has no range to offer.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// What the range shortcuts are worked out from.
+struct RangeBasis {
+    QDate today;
+    QLocale locale;   // gives the first day of the week and the form of the dates
+    DayRange chosen;  // what the two pickers hold
+};
+
+// The week weeksAhead weeks after the one of today; a negative number gives an earlier week.
+DayRange weekRange(const RangeBasis& basis, int weeksAhead)
+{
+    // Both weekdays count from 1 (Monday) to 7 (Sunday); the 7 added keeps the remainder from
+    // being negative when the week starts on a later weekday than today's.
+    const int daysIntoWeek = (basis.today.dayOfWeek() - int(basis.locale.firstDayOfWeek()) + 7) % 7;
+    const QDate from = basis.today.addDays(7 * weeksAhead - daysIntoWeek);
+    return {from, from.addDays(6)};
+}
+
+// The calendar month monthsAhead months after the one of today.
+DayRange monthRange(const RangeBasis& basis, int monthsAhead)
+{
+    const QDate from = QDate(basis.today.year(), basis.today.month(), 1).addMonths(monthsAhead);
+    return {from, from.addDays(from.daysInMonth() - 1)};
+}
+
+// range moved by its own length, later for direction 1 and earlier for -1. A range of whole months
+// moves by months, so that January is followed by all of February and no more.
+DayRange movedRange(const DayRange& range, int direction)
+{
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    if (days < 1)
+        return {};  // 'from' is after 'to': there is no length to move by
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months =
+            (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// One entry of the shortcut menu.
+struct RangeShortcut {
+    const char* name;  // the object name of its action
+    const char* text;
+    bool startsGroup;  // a separator goes before it
+    DayRange (*range)(const RangeBasis& basis);
+};
+
+const RangeShortcut kRangeShortcuts[] = {
+    {"actThisWeek", "This &week", false, [](const RangeBasis& b) { return weekRange(b, 0); }},
+    {"actNextWeek", "&Next week", false, [](const RangeBasis& b) { return weekRange(b, 1); }},
+    {"actLastWeek", "&Last week", false, [](const RangeBasis& b) { return weekRange(b, -1); }},
+    // Today is the first of the seven.
+    {"actNextSevenDays", "Next &7 days", false,
+     [](const RangeBasis& b) { return DayRange{b.today, b.today.addDays(6)}; }},
+    {"actThisMonth", "This &month", true, [](const RangeBasis& b) { return monthRange(b, 0); }},
+    {"actNextMonth", "Next m&onth", false, [](const RangeBasis& b) { return monthRange(b, 1); }},
+    {"actLastMonth", "Last mon&th", false, [](const RangeBasis& b) { return monthRange(b, -1); }},
+    {"actMoveEarlier", "Move range &earlier", true,
+     [](const RangeBasis& b) { return movedRange(b.chosen, -1); }},
+    {"actMoveLater", "Move range l&ater", false,
+     [](const RangeBasis& b) { return movedRange(b.chosen, 1); }},
+};
+
+// The text of a menu entry: its label and, in the menu's right-hand column, the days it stands for.
+QString shortcutText(const RangeShortcut& shortcut, const DayRange& range, const QLocale& locale)
+{
+    const QString label = QString::fromLatin1(shortcut.text);
+    if (!range.isValid())
+        return label;
+    return label + QLatin1Char('\t') + locale.toString(range.from, QLocale::ShortFormat)
+        + QStringLiteral(" - ") + locale.toString(range.to, QLocale::ShortFormat);
+}
+
+// The menu of kRangeShortcuts. basis is asked at each opening and at each choice, so the entries
+// follow the clock and the pickers; pick receives the range of the chosen entry.
+QMenu* makeRangeMenu(QWidget* parent, const std::function<RangeBasis()>& basis,
+                     const std::function<void(const DayRange&)>& pick)
+{
+    auto* menu = named(new QMenu(parent), "mnuRangeShortcuts");
+    for (const RangeShortcut& shortcut : kRangeShortcuts) {
+        if (shortcut.startsGroup)
+            menu->addSeparator();
+        QAction* action = named(menu->addAction(QString::fromLatin1(shortcut.text)), shortcut.name);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, shortcut, basis] {
+            const RangeBasis current = basis();
+            const DayRange range = shortcut.range(current);
+            action->setEnabled(range.isValid());
+            action->setText(shortcutText(shortcut, range, current.locale));
+        });
+        QObject::connect(action, &QAction::triggered, menu, [shortcut, basis, pick] {
+            const DayRange range = shortcut.range(basis());
+            if (range.isValid())
+                pick(range);
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 frmPrint::frmPrint(const WindowServices& services, QWidget* owner)
@@ -73,7 +186,8 @@
 
     // Load.
     LoadPrintOptions();
-    // Both pickers start at today, so the range is a single day until changed.
+    // Both pickers start at today, so the range is a single day until a picker or a range shortcut
+    // changes it.
     const QDate today = services_.clock.today();
     dtDate->setDate(today);
     dtDate2->setDate(today);
@@ -111,6 +225,8 @@
     dtDate = picker("dtDate");
     lblTo = named(new QLabel(QStringLiteral("to"), fraOutput), "lblTo");
     dtDate2 = picker("dtDate2");
+    auto* rangeButton = named(new QPushButton(QStringLiteral("&Quick range"), fraOutput), kRangeButtonName);
+    rangeButton->setToolTip(QStringLiteral("Selects Range and fills in both dates"));
     auto* outputLayout = new QVBoxLayout(fraOutput);
     outputLayout->addWidget(optTodayToDoList);
     outputLayout->addWidget(optRange);
@@ -119,6 +235,7 @@
     rangeRow->addWidget(lblTo);
     rangeRow->addWidget(dtDate2);
     outputLayout->addLayout(rangeRow);
+    outputLayout->addWidget(rangeButton, 0, Qt::AlignRight);
 
     // Filter.
     fraFilter = named(new QGroupBox(QStringLiteral("Filter"), this), "fraFilter");
@@ -193,7 +310,19 @@
     body->setSizeConstraint(QLayout::SetFixedSize);
 
     // Clicks and, through the event filter, keys both run ApplyOptionRule, which enables the date
-    // pickers only for a range.
+    // pickers only for a range. A range shortcut checks the option from code, which emits no
+    // clicked, so it runs the rule itself.
+    rangeButton->setMenu(makeRangeMenu(
+        rangeButton,
+        [this] {
+            return RangeBasis{services_.clock.today(), dtDate->locale(), {dtDate->date(), dtDate2->date()}};
+        },
+        [this](const DayRange& range) {
+            optRange->setChecked(true);
+            ApplyOptionRule();
+            dtDate->setDate(range.from);
+            dtDate2->setDate(range.to);
+        }));
     connect(optTodayToDoList, &QRadioButton::clicked, this, &frmPrint::ApplyOptionRule);
     connect(optRange, &QRadioButton::clicked, this, &frmPrint::ApplyOptionRule);
     optTodayToDoList->installEventFilter(this);
@@ -381,9 +510,11 @@
     writing_ = started;
     for (QPushButton* b : {cmdPreview, cmdPrint, cmdSaveToHtml})
         b->setEnabled(!started);
+    // A menu opened from inside keepResponsive could hold up the writing until it is closed.
+    findChild<QPushButton*>(QLatin1String(kRangeButtonName))->setEnabled(!started);
     if (started) {
         // The wait cursor set here is removed by the matching call with false; the three action
-        // buttons stay disabled in between.
+        // buttons and the range shortcuts stay disabled in between.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         sinceEvents_.invalidate();  // the first call lets events through at once
     } else {
